Two of the thread pool tests pass without exercising the concurrency they are named for. With more than one thread, the test of a false answer from the consumer would not notice a call that returns while pieces are still running, although the pool promises to wait for them. The test of calls from two threads at once does not make the calls overlap, so one thread may finish its rounds before the other begins. Both tests should bring about the situation they describe and fail when the pool mishandles it, without hanging if it does.

The false-answer test counts pieces as they start and stops at consumed index 9. For a pool of one thread it checks that exactly 10 pieces started. For larger pools the remaining check on `started` is that it is at most `count`. That can hardly fail, because a job of 1000 pieces that runs each piece at most once cannot start more than 1000. `CtbThreadPool` documents that after a false answer the call waits for the pieces already running, and nothing here tests that.

Suppose the pool has 4 threads and `RunOrdered` wrongly returns while a worker is still inside piece 10. Under the present lines, `completed` is false, `consumed` holds 10 entries and `started` might be 11, so every expectation holds and the defect passes. If I also count pieces as they end, `finished` is 10 at that moment while `started` is 11, and comparing the two exposes the early return.

A second counter is not enough by itself. The pieces are trivial, so the calling thread could run and consume the first ten before any worker wakes, and then no piece would be running when the answer comes. I therefore shape the timing. When the pool has more than one thread, a piece up to index 9 that lands on the calling thread waits until more than 10 pieces have started, which means a worker has gone past index 9. A worker's piece above index 9 waits until the false answer is about to be given, then sleeps for 10 milliseconds, so it is still running when a faulty call would return.

Which thread waits for what matters here. The calling thread runs pieces too, and it is the one that gives the answer, so it must never wait for `answered`; that would block the very event it is waiting for. Comparing thread ids keeps the two roles apart. In a pool of one thread neither wait applies, and the exact count of 10 still holds. I considered asserting a tight upper bound on `started` for larger pools. However, a worker may claim another piece between the consumer's return and the moment the pool records the stop, and the calling thread may run pieces ahead while it waits for an earlier one, so such a bound would depend on scheduling. Equality of `started` and `finished` after the return does not.

The two-caller test has a similar gap. It starts `other` and then runs `call(0)`, but nothing ties the two together. The main thread can finish its 20 rounds before `other` makes its first call, every entry in `runs` is 1, and the test passes with the calls strictly one after the other. A pool that serialised whole calls would pass as well.

Releasing both threads from a common starting point would only make overlap likely. Instead, piece 0 of each thread's first round waits until the other thread's call has entered a piece. The first call is then still under way when the second one runs something. This cannot deadlock a correct pool, because a calling thread runs pieces of its own job, even when the pool has one thread. If calls were serialised, the first call's piece 0 would run out of time and `missed` would be 1 instead of 0. Limiting the wait to one piece per thread also keeps such a failure quick.

All of these waits need a time limit, so that a broken pool produces a failure and not a hung test run. The test of idle threads already has such a loop with a limit of five seconds. I move that loop into a small helper, `WaitUntil`, which reports whether the condition came true, and use it in all three tests. The idle-thread test keeps its condition of `inside` reaching 2 and its limit.

Only the tests change, and the existing expectations stay, including the loose bound on `started`. The wait results in the false-answer test are deliberately not asserted, since they only arrange the timing; the comparison of the counters carries the verdict. In the two-caller test the result is asserted, because there the overlap is the thing being tested.

@@ -20,6 +20,17 @@
   void SetUp() override { CtbThreadPool::Instance().SetThreadCount(GetParam()); }
   void TearDown() override { CtbThreadPool::Instance().SetThreadCount(0); }
 };
+
+// Waits until `condition` answers true, for five seconds at most; false when the time ran out.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST_P(ThreadPoolTest, EveryPieceRunsOnceAndIsConsumedInOrder) {
   const int count = 257;
@@ -43,14 +54,32 @@
 
 TEST_P(ThreadPoolTest, AFalseAnswerStopsTheWorkAfterThePiecesAlreadyStarted) {
   const int count = 1000;
-  std::atomic<int> started{0};
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> started{0}, finished{0};
+  std::atomic<bool> answered{false};
   std::vector<int> consumed;
   const bool completed = CtbThreadPool::Instance().RunOrdered(
-      count, [&](int) { started++; },
+      count,
+      [&](int i) {
+        started++;
+        const bool onCaller = std::this_thread::get_id() == caller;
+        if (onCaller && i <= 9 && GetParam() > 1) {
+          // Lets a worker run ahead of the last piece consumed.
+          WaitUntil([&] { return started.load() > 10; });
+        } else if (!onCaller && i > 9) {
+          // Still running when the false answer comes, and for a moment after it.
+          WaitUntil([&] { return answered.load(); });
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        finished++;
+      },
       [&](int i) {
         consumed.push_back(i);
+        if (i == 9) answered = true;
         return i < 9;
       });
+  // The call has waited for the pieces that were running.
+  EXPECT_EQ(finished.load(), started.load());
   EXPECT_FALSE(completed);
   EXPECT_EQ(consumed.size(), 10u);
   // On one thread the stop comes before the next piece; on more, pieces may have run ahead.
@@ -89,9 +118,7 @@
   CtbThreadPool::Instance().Run(1, [&](int) {
     CtbThreadPool::Instance().Run(2 * GetParam(), [&](int) {
       inside++;
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (inside.load() < 2 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-      if (inside.load() >= 2) met++;
+      if (WaitUntil([&] { return inside.load() >= 2; })) met++;
     });
   });
   EXPECT_EQ(met.load(), 2 * GetParam());
@@ -133,13 +160,22 @@
 // Calls from two threads at once both complete, each with every piece run once.
 TEST_P(ThreadPoolTest, CallsFromTwoThreadsAtOnceBothComplete) {
   std::vector<std::atomic<int>> runs(2 * 300);
+  std::vector<std::atomic<int>> entered(2);
+  std::atomic<int> missed{0};
   auto call = [&](int half) {
-    for (int round = 0; round < 20; ++round)
-      CtbThreadPool::Instance().Run(15, [&](int i) { runs[size_t(half * 300 + round * 15 + i)]++; });
+    for (int round = 0; round < 20; ++round) {
+      CtbThreadPool::Instance().Run(15, [&](int i) {
+        entered[size_t(half)]++;
+        // The first call of each thread lasts until the other thread's call runs a piece.
+        if (round == 0 && i == 0 && !WaitUntil([&] { return entered[size_t(1 - half)].load() > 0; })) missed++;
+        runs[size_t(half * 300 + round * 15 + i)]++;
+      });
+    }
   };
   std::thread other(call, 1);
   call(0);
   other.join();
+  EXPECT_EQ(missed.load(), 0);
   for (auto& r : runs) EXPECT_EQ(r.load(), 1);
 }
 
